Settings that the app saved itself can be treated as a damaged file at the next launch, and then every setting is gone at once. This happens when a text value contains the character U+007F, which the store writes unescaped, and when a saved value makes the settings file larger than the size accepted on reading. A file with U+007F inside a value should be recognised as the store's own. A change that would make the file too large should not be kept: the previous value and the other settings stay, and a warning is logged.

The settings store and the check that guards it have to agree on one thing: whatever the store writes in this run must be accepted in the next. If they disagree, the loss is not one value but the whole file, because a file that fails the check is treated as damaged. I find two places where they disagree, and both start from an ordinary `setObject` call.

The first is in `looksWrittenByTheStore`. Its byte loop rejects anything below 0x20 except newline, carriage return and tab, and it also rejects 0x7f. The comment above it says that the store writes no control character. That is right for the range below 0x20, which `QSettings` escapes in values. As far as I know the INI writer in Qt 6, U+007F in a plain string is not escaped but written as the single byte 0x7f. So the check rejects something the store really produces.

Take a setting `nick` whose value is an `a`, then U+007F, then a `b`. The file then has a line `nick=` followed by the bytes 0x61, 0x7f and 0x62. Under the present lines the loop reaches 0x7f and returns false, so the whole file counts as foreign. Under the new lines the byte loop lets it through. The line loop then finds the equals sign at index 4, looks for U+007F only in the name `nick`, finds none, and accepts the line.

I could simply drop the 0x7f test, but that would weaken the check against random bytes more than necessary. In a key or a section name the store percent-encodes the character, so a raw one there still shows that something else wrote the file. For that reason the test moves into the line loop and covers the part before the first equals sign, or the whole line when there is no equals sign. The existing condition on lines without an equals sign can use the same index, and its meaning does not change.

The second disagreement is about size. `StoredFile::settingsLimit` is 1024 * 1024, which is 1,048,576 bytes, and the app's stored files are refused when they are larger than their kind allows. The setters know nothing of this: once `writable()` agrees, they pass the value to `settings_->setValue` whatever its length. A string of 1,100,000 ASCII letters is therefore stored without complaint, and the resulting file is over the limit the next time it is read. One oversized value then costs the user all the others.

The setters are the right place to stop this, because there the old value is still known and only one key is involved. Raising the limit would only move the problem, and the limit belongs to `StoredFile` in any case. Trimming the file at launch would mean choosing which settings to sacrifice, with no basis for the choice.

The difficulty is knowing the size. `QSettings` does not report how many bytes it will write, and it normally delays writing, so the file on disk does not reflect pending changes. Calling `sync()` after every change would give an exact answer, but it would turn each small flag into a file write. So I first compute an upper bound in memory. `mostBytesWritten` allows six bytes per key character, four bytes per byte of the `QDataStream` form of the value, and 64 bytes per setting for punctuation. While that sum is within the limit, nothing else happens and the delayed writing stays as it is.

The bound is deliberately loose, so it cannot be the reason to refuse a value. A string of 200,000 ASCII letters serializes to a little over 400,000 bytes, which gives a bound of more than 1,600,000, although the file needs only about 200,000 bytes for it. When the bound exceeds the limit, `change` calls `settings.sync()` and reads the real size through `QFileInfo`. The 200,000 letters are kept. The string of 1,100,000 letters produces a file over 1,048,576 bytes, so it is taken back and a second `sync()` writes the smaller file.

Taking a change back has a trap of its own. If the key existed, setting the earlier value is enough. If it did not, the obvious call is `QSettings::remove`, but that also removes every setting stored below `key/`. A refused write to `a` must not delete `a/b`. `putBack` therefore collects the settings of that group, removes the key, and sets them again. I leave `removeObjectForKey` out of this, since its callers may count on what it does today.

Callers can notice three things. A refused change leaves `hasKey` and the getters with what they gave before the call, which fits the setters already dropping a value when `writable()` is false. A change made while the bound is above the limit is written at once instead of later. A refused change also logs a warning, which names the limit but not the key, because keys may contain an account. The signatures stay the same, and so does the stored format. The callers I know of store flags, a build number and identifiers, so they should stay far below the bound.

Two limits of the approach are acceptable to me. Between the two `sync()` calls the oversized file exists on disk, so a process killed in that moment still leaves it behind; the window is short and arises only for a refused change. And if the first `sync()` cannot write, for example on a full disk, `QFileInfo` reports the old file and the value stays pending. The next change computes the bound again and measures again, so the case is not forgotten as long as the app goes on changing settings.

`setBool` needs the same treatment as `setObject`. A single flag is small, but it adds a key and a line, and a file just under the limit can be pushed over it by exactly that. Both setters go through `change`, so the rule exists once. The comparison is `<=` in both places, because `StoredFile` describes an acceptable file as no larger than its limit.

A test should store a string with U+007F, call `synchronize()` and `UserDefaults::reset()`, and expect the same string and no entry from `StoredFile::takeDamaged()`. A file with a raw 0x7f in a key should still be noted as damaged. For the size, a test should set a small value, try to replace it with the 1,100,000 letters, and expect the small value both at once and after a reset. It should also try the large value on a new key `a` while `a/b` exists, and expect `a` to be absent and `a/b` intact. Finally, the 200,000 letters should survive a reset, which shows that the loose bound alone refuses nothing.

@@ -3,17 +3,20 @@
 #include "platform/foundation/Sandbox.h"
 #include "platform/foundation/StoredFile.h"
 
+#include <QDataStream>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QStringDecoder>
 
 namespace {
 // The settings store reads any bytes as some settings, so a file it never wrote (random bytes,
 // another program's) would pass as one and be written over unnoticed. What it writes is UTF-8
-// text of "[section]" lines, "key=value" lines and blank lines, with no control character.
+// text of "[section]" lines, "key=value" lines and blank lines. Control characters are escaped,
+// but for U+007F in a value, which is written as it is (in a key or a section it is "%7F").
 bool looksWrittenByTheStore(const QByteArray& bytes)
 {
     for (const char c : bytes)
-        if ((uchar(c) < 0x20 && c != '\n' && c != '\r' && c != '\t') || uchar(c) == 0x7f)
+        if (uchar(c) < 0x20 && c != '\n' && c != '\r' && c != '\t')
             return false;
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     const QString text = utf8(bytes);
@@ -21,12 +24,70 @@
         return false;
     for (const QStringView line : QStringView(text).split(u'\n')) {
         const QStringView trimmed = line.trimmed();
+        const qsizetype equals = trimmed.indexOf(u'=');
+        const QStringView name = equals < 0 ? trimmed : trimmed.first(equals);
+        if (name.contains(u'\x7f'))
+            return false;
         const bool section = trimmed.startsWith(u'[') && trimmed.endsWith(u']');
-        if (!trimmed.isEmpty() && !section && !trimmed.contains(u'=') && !trimmed.startsWith(u';')
+        if (!trimmed.isEmpty() && !section && equals < 0 && !trimmed.startsWith(u';')
             && !trimmed.startsWith(u'#'))
             return false;
     }
     return true;
+}
+
+// An upper bound of the bytes the store's file needs, found without writing it. A key takes at
+// most six bytes per character ("%U" and four digits), a value at most four per serialized byte
+// (a backslash, "x" and two digits); the constant covers brackets, quotes and line ends.
+qint64 mostBytesWritten(const QSettings& settings)
+{
+    qint64 most = 0;
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys) {
+        QByteArray serialized;
+        QDataStream stream(&serialized, QIODevice::WriteOnly);
+        stream << settings.value(key);
+        most += 64 + 6 * key.size() + 4 * serialized.size();
+    }
+    return most;
+}
+
+// Makes the key what it was before a change that is not kept.
+void putBack(QSettings& settings, const QString& key, bool existed, const QVariant& before)
+{
+    if (existed) {
+        settings.setValue(key, before);
+        return;
+    }
+    // Removing a key removes the settings below "key/" too; those have to stay.
+    QVariantMap below;
+    settings.beginGroup(key);
+    const QStringList names = settings.allKeys();
+    for (const QString& name : names)
+        below.insert(name, settings.value(name));
+    settings.endGroup();
+    settings.remove(key);
+    for (auto it = below.cbegin(); it != below.cend(); ++it)
+        settings.setValue(key + "/" + it.key(), it.value());
+}
+
+// The next launch refuses a file above the limit, and all settings would be lost with it: a
+// change that makes the file outgrow the limit is taken back.
+void change(QSettings& settings, const QString& key, const QVariant& value)
+{
+    const bool existed = settings.contains(key);
+    const QVariant before = settings.value(key);
+    settings.setValue(key, value);
+    if (mostBytesWritten(settings) <= StoredFile::settingsLimit)
+        return;
+    // The bound is a loose one; the true size is known once the file is written.
+    settings.sync();
+    if (QFileInfo(settings.fileName()).size() <= StoredFile::settingsLimit)
+        return;
+    putBack(settings, key, existed, before);
+    settings.sync();
+    qWarning("A setting was not kept: the settings file would be larger than %lld bytes",
+             qlonglong(StoredFile::settingsLimit));
 }
 
 std::unique_ptr<UserDefaults>& loadedStore()
@@ -99,13 +160,13 @@
 void UserDefaults::setObject(const QString& key, const QVariant& value)
 {
     if (writable())
-        settings_->setValue(key, value);
+        change(*settings_, key, value);
 }
 
 void UserDefaults::setBool(const QString& key, bool value)
 {
     if (writable())
-        settings_->setValue(key, value);
+        change(*settings_, key, value);
 }
 
 void UserDefaults::removeObjectForKey(const QString& key)
